When the ceiling benchmark prints MISSED, it says how many readings were above the goal but not where they came from, and it deletes the logs of every pair that ended by itself. A pair whose slave recorded too few files also passes unremarked, so the highest figure may rest on fewer files than were sent. Under the summary line, name each pair that went above the goal, measured too few files or did not end by itself. Say where its highest offending records are in its log, and keep its folder. Leave the summary line's wording alone.

The benchmark answers one question: does any "Received" figure of a file of 10 KB or more exceed the line rate by more than GOAL allows? It answers with one summary line that gives the highest and lowest ratio and the number above the goal. That is enough when the goal is met. When it is missed, the next question is which reading did it, and the present code cannot answer that.

The information is lost in two steps. `Ratios` reduces each row of the slave's log to a bare double, so a reading's place in the log is gone at once. `Report` then pours the doubles of every pair into one vector named `all`, so the pair is gone too. What remains is a count and two extremes.

The logs could still settle the matter by hand, but the end of `main` removes them. A folder is deleted whenever `r.why` is empty, and by its comment `why` is empty when both copies ended by themselves. A pair that finishes normally and reads above the line is exactly the case this benchmark looks for, and it is treated as a success whose evidence can go. Setting BENCH_KEEP avoids that only for someone who thought of it before starting, and an occasional high reading need not come back on the next run.

There is a second, quieter gap. Nothing compares the number of readings with the number of files sent. The summary prints `all.size()`, but a reader has to know what that number should be. The extreme case is the branch for an empty `all`: it prints "not measured (no Received record)", and if the copies ended by themselves, the folders that might explain the empty logs are then removed as well.

Take a run at 1,000,000 bit/s where the seventh "Received" record of the second pair gives 1021300, and every other figure is below the line. The present lines report a highest ratio of 1.0213, the word MISSED and 1 above it, then delete all three folders. With the new lines the summary is the same, and two lines follow it: "(pair 2: 1 above the goal; see ...)" with the folder's path, and "record 7: 1.0213 of the line". The second pair's folder stays, and the other two are removed.

Now suppose instead that the third pair's log holds only 37 usable records, all below the line. Today the summary counts 117 files, prints no note and removes everything. Afterwards the summary still says 117, but the line "(pair 3: 37 of 40 files measured; see ...)" follows it and that folder is kept. The 40 is FILES times PASSES, which I want as a named constant so that it moves with the other two.

The core of the solution is to keep the readings with their run. A `Reading` holds the ratio and the record's place among the slave's "Received" rows, and each `Run` holds its own readings and a pair number counted from 1. `Measure` fills them once the copies have been waited for, and it reads the same log with the same two filters as `Ratios`. The record number is counted before those filters, so it matches what someone finds by stepping through the "Received" rows of KOV_COM1.TXT, even when a short or small row has been skipped on the way.

I considered printing a field of the row, such as a file name, instead of a number. The present code relies only on field 2 as a size and field 4 as a rate, and I do not want the report to depend on a guess about the others. I also considered deriving the pass and file from the record number, but one lost file would shift every later result and make the report confidently wrong. A plain position in the log is always right.

The decision whether a pair deserves attention belongs in one predicate, because both the printing and the deleting depend on it. `Suspect` is true when `why` is set, when there are fewer readings than RUN_FILES, or when at least one reading is above the goal. `Notes` and the removal at the end of `main` both ask it, so no note can point at a folder that has just been removed. BENCH_KEEP keeps its present meaning: when it is set, no folder is removed.

For the comparison itself, `AboveGoal` uses the same strict test as the present lambda, so a ratio of exactly 1.001 still meets the goal. `Report` adds up the per-pair counts for its total, which therefore equals the one printed today. The highest and lowest still come from `all`, so the summary line and its arguments need no change.

A badly wrong run could put nearly every file above the line, and printing up to 40 records for each of three pairs would bury the summary. I sort each pair's readings from highest to lowest and list at most five, followed by a count of the rest. With eight above the goal, the listing shows five records and then "and 3 more". The sort is stable, so equal ratios stay in log order, and the readings above the goal always form the front of the vector, which is what lets the loop stop at the count.

The existing note for a run that did not end properly has to fit in with the new reasons. It keeps its shape, a reason in parentheses followed by the folder, but now begins with the pair number, and several reasons are joined with commas. A link that never came up gives "kovlan-linksim did not start, 0 of 40 files measured". The second half is redundant there, but it is true, and suppressing it would need a special case that gains nothing.

Too few files does not turn into MISSED. The goal concerns the height of the readings, and a lost file says nothing about that; it only weakens the sample. A remark with a kept folder is the right strength. The cost is disk space under /tmp, because a folder that is kept stays until someone deletes it, so the comment at the top has to say that folders are kept and when. It is also the natural place to mention BENCH_KEEP.

A check of this should pin down four cases by feeding small logs to a run. A full log with every ratio at or below 1.001 gives no notes and its folder is removed. One ratio above that gives the pair, the record number and a kept folder. A log that is short by one record gives the count and a kept folder. More than five readings above the goal give five lines, highest first, and the right remainder.

@@ -4,8 +4,12 @@
 // machine is busy as a lab's is). Every "Received" figure of a file of
 // 10 KB or more is taken against the line rate: the highest is printed
 // beside the goal (at most 1.001), with how many were above it, and the
-// lowest for reference. BENCH_SPEEDS (for example "115200,1000000")
-// changes the rate.
+// lowest for reference. A pair that reads above the goal, measures fewer
+// than the 40 files it is sent or does not end by itself is named under
+// that line, with the places of its highest offending records in the
+// slave's log, and its folder under /tmp is kept. BENCH_SPEEDS (for
+// example "115200,1000000") changes the rate; BENCH_KEEP, when set, keeps
+// the folder of every pair.
 //
 // Usage: bench_line_ceiling BUILD_DIR   (holding kovlan and kovlan-linksim)
 #include <algorithm>
@@ -26,15 +30,25 @@
 constexpr int PASSES = 2;
 constexpr int PAIRS = 3;
 constexpr double GOAL = 1.001;
+constexpr size_t RUN_FILES = FILES * PASSES;  // what each slave is sent
+constexpr long LISTED = 5;                    // records above the goal named for each pair, at most
 
 std::string kovlan;
 std::string linksim;
 
+// The "Received" figure of one file of MIN_BYTES or more.
+struct Reading {
+    size_t record = 0;  // its place among the "Received" rows of the log, from 1
+    double ratio = 0;   // of the line rate
+};
+
 struct Run {
     uint32_t baud = 0;
+    int pair = 0;  // from 1, as the report names it
     std::string dir;
     pid_t link = -1, slave = -1, master = -1;
     std::string why;  // empty when both copies ended by themselves
+    std::vector<Reading> readings;  // highest first; filled by Measure
 };
 
 void StartRun(Run& r, unsigned seed) {
@@ -86,24 +100,56 @@
     }
 }
 
-// The slave's "Received" ratios of the files of MIN_BYTES or more.
-std::vector<double> Ratios(const Run& r) {
-    std::vector<double> out;
+// Takes the readings of a run that has ended from its slave's log.
+void Measure(Run& r) {
+    size_t record = 0;
     for (const auto& row : Rows(r.dir + "/s/KOV_COM1.TXT", "Received")) {
+        ++record;  // rows passed over count too, so that the place can be found in the log
         if (row.size() < 5) continue;
         if (static_cast<size_t>(std::atoll(row[2].c_str())) < MIN_BYTES) continue;
-        out.push_back(std::atof(row[4].c_str()) / r.baud);
+        r.readings.push_back({record, std::atof(row[4].c_str()) / r.baud});
     }
-    return out;
+    std::stable_sort(r.readings.begin(), r.readings.end(),
+                     [](const Reading& x, const Reading& y) { return x.ratio > y.ratio; });
+}
+
+long AboveGoal(const Run& r) {
+    return std::count_if(r.readings.begin(), r.readings.end(), [](const Reading& x) { return x.ratio > GOAL; });
+}
+
+// True when the run's logs are worth a look: it is named in the report and
+// its folder is kept.
+bool Suspect(const Run& r) { return !r.why.empty() || r.readings.size() < RUN_FILES || AboveGoal(r) > 0; }
+
+// What the report says of one run under its summary line; empty when there
+// is nothing to look at.
+std::string Notes(const Run& r) {
+    if (!Suspect(r)) return "";
+    long above = AboveGoal(r);
+    std::string reason = r.why;
+    auto add = [&reason](const std::string& more) { reason += (reason.empty() ? "" : ", ") + more; };
+    if (r.readings.size() < RUN_FILES)
+        add(std::to_string(r.readings.size()) + " of " + std::to_string(RUN_FILES) + " files measured");
+    if (above > 0) add(std::to_string(above) + " above the goal");
+    std::string notes = "    (pair " + std::to_string(r.pair) + ": " + reason + "; see " + r.dir + ")\n";
+    for (long i = 0; i < above && i < LISTED; ++i) {
+        const Reading& reading = r.readings[static_cast<size_t>(i)];
+        char line[80];
+        std::snprintf(line, sizeof line, "      record %zu: %.4f of the line\n", reading.record, reading.ratio);
+        notes += line;
+    }
+    if (above > LISTED) notes += "      and " + std::to_string(above - LISTED) + " more\n";
+    return notes;
 }
 
 void Report(uint32_t baud, const std::vector<Run>& runs) {
     std::vector<double> all;
     std::string notes;
+    long above = 0;
     for (const Run& r : runs) {
-        std::vector<double> ratios = Ratios(r);
-        all.insert(all.end(), ratios.begin(), ratios.end());
-        if (!r.why.empty()) notes += "    (" + r.why + "; see " + r.dir + ")\n";
+        for (const Reading& reading : r.readings) all.push_back(reading.ratio);
+        above += AboveGoal(r);
+        notes += Notes(r);
     }
     if (all.empty()) {
         std::printf("line ceiling at %u bit/s: not measured (no Received record)\n%s", static_cast<unsigned>(baud),
@@ -112,7 +158,6 @@
     }
     double high = *std::max_element(all.begin(), all.end());
     double low = *std::min_element(all.begin(), all.end());
-    long above = std::count_if(all.begin(), all.end(), [](double x) { return x > GOAL; });
     std::printf(
         "line ceiling at %u bit/s, %zu files of 20 KB: highest %.4f of the line (goal: at most %.3f)%s, "
         "%ld above it; lowest %.4f\n%s",
@@ -128,18 +173,21 @@
     for (uint32_t baud : Speeds({1000000u})) {
         std::vector<Run> runs(PAIRS);
         unsigned seed = 1;
+        int pair = 0;
         for (Run& r : runs) {
             r.baud = baud;
+            r.pair = ++pair;
             StartRun(r, seed);
             seed += FILES;
         }
         SleepMs(1000);  // the slaves are up
         for (Run& r : runs) StartMaster(r);
         WaitForRuns(runs, FILES * PASSES * (FILE_BYTES + 34) * 10.0 / baud * 3.0 + 60.0);
+        for (Run& r : runs) Measure(r);
         Report(baud, runs);
         if (std::getenv("BENCH_KEEP") == nullptr)
             for (Run& r : runs)
-                if (r.why.empty()) RemoveTree(r.dir);
+                if (!Suspect(r)) RemoveTree(r.dir);
     }
     return 0;
 }
